The rich-paste tests look at one letter of each formatted word, so a paste that keeps bold or italic on part of a word, or lets it run on into the next one, can go unnoticed. Two of the words are also looked up without checking that they were found.

Please make these tests hold whole words to their bold and italic, and fail when an expected word is missing. RTF documents need this both in the editor and after saving, also for a copy with tabs and a table. The position counting these checks rest on should be tested too.

The weakness is in how the RTF document test samples formats. After the paste it finds "today" and asks `CharFormatAt` about `today + 1` and `today - 2`. After the save it asks `RtfFormatAt` about one position in each of "today", "Fresh", "tomorrow" and "Apples". A handful of single letters stands for a whole paste whose purpose is to keep formats.

A worked example shows what slips through. The document holds "Dear Jo and Ann, ", which is 17 positions, and the paste goes in at 17. If the pasted text begins with "Shopping for today", then "today" starts at 30, and the present lines check that 31 is bold and 28 is not. A paste that leaves the "t" at 30 plain, or drops bold from 32 onwards, passes both checks.

Bold that runs on too far is also poorly covered. In the saved file the only word required not to be bold is "Apples". Bold that runs from "Fresh" into "bread" would satisfy each check there, and so would bold on "tomorrow", because that word is only asked about italic.

The lookups have a second problem. "today" and "Fresh" are guarded by an `ASSERT_NE` against `npos`, but the calls for "tomorrow" and "Apples" pass the result of `plain.find` straight to `EditorPos`. If "Apples" were missing, the position would be `npos` minus the number of line ends plus one, which is far past the text. `RtfFormatAt` probably answers that with the format of the last character, which is probably not bold, so the `EXPECT_FALSE` would pass for a word that is not there.

I want to state the expectation as data: a list of words in text order, each with the bold and italic its letters must have. `ExpectWords` walks such a list over a text, asserts that each word is found after the previous one, and compares both flags for every letter. With the example above, it asks about positions 30 to 34 for "today", so a plain "t" fails at letter 0 and the message names the word and the letter.

Searching onwards from the end of the previous word pins the order of the words as well. It also makes short entries safe. "for" is looked up only after "Shopping", and "12" only after "Lead", so neither can match an earlier accident in the text. The "for" entry takes over the old check at `today - 2`, since that position is the "r" of "for".

The formats come from two places: the live editor and a document parsed back from disk. Rather than write the loop twice, I pass the lookup in as a function. `ExpectWordsIn` is the short form for a `TRtfDocument`, and the editor case hands in a lambda around `CharFormatAt`. Both lookups give the format of the character at the position, so the first letter of a word can be asked about directly and the old `+ 1` is no longer needed.

I considered comparing the complete runs of the pasted document with those of the copy, which would be stricter. However, a paste may legitimately change fonts, paragraph layout or the way a bullet is written, and nothing in these tests promises otherwise. Bold and italic on named words is the promise these tests already make, so I deepen that one. For the same reason I list letters only and leave out the spaces around a bold word, because which side a space belongs to is up to the word processor.

The word lists rest on the HTML that `WordProcessorRtfIntoAPageAsHtml` already expects from the same two fixtures. There "today" and "Fresh" are inside bold tags, "tomorrow" is inside italic tags, and the rest of the list copy is plain. In the tabs copy "Lead" is bold and "double spaced" is italic. I also run each list over the parsed fixture before it is pasted, so that a wrong fixture or a reader fault is reported as such and not blamed on the paste.

The paste, the editor check, the save and the file check move into one fixture method, `PasteIntoLetter`. It takes the text before the paste from the editor and puts the caret at `TextLength()`, so the 17 is no longer written out and a second greeting works equally well. The saved text must still begin with the text that was there before, and "Dear" must stay plain in the editor and in the file. The existing test keeps its refusal of raw RTF and then calls this method with the list copy.

With that in place, a second document test is cheap and worth having. The tabs copy goes into an RTF document with the same question and must keep "Lead" bold, "double" and "spaced" italic, and the words around them plain, including "Cell" from the table. Until now this copy is pasted into a web page and a dot-command page, where the layout is treated differently.

The dot-command test gets the same treatment for its saved file. Its single check on "Lead" becomes a list in which "Title" and "Body" from the page itself, and "Part", "Page", "12" and "Justified" from the copy, must be plain while "Lead" is bold throughout. I list only words that are upright in the copy. Whether such a page keeps italics still has to be checked against the paste code, so I make no claim about it here. I also check only the saved file, as this test does today.

All of this depends on `EditorPos`, which turns an offset into CR LF text into an editor position and has no test of its own. `TMyRich` has `OffsetToPos` for the same conversion, and it maps an offset between a CR and its LF to that line end. For "ab\r\ncd\r\n\r\nef" the two should agree at every offset: 4 gives 3, 7 gives 5, 9 gives 6, and the end at 12 gives 9, which is also `TextLength()`. The empty line matters here because it puts two line ends side by side. I keep `EditorPos` rather than replace it, since a document parsed from disk has no editor to ask.

That test needs a page filled with known text, which is what the loop over the HTML cases does by hand with four calls. I move those calls into `FillPage`, which takes the text and the caret position, and use it in both places. The loop still starts each case from the same empty paragraph, unmodified, with the caret at 3. On the include side, the new code uses `std::function`, `std::vector` and the RTF model types directly, so their headers are included by name.

@@ -6,11 +6,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "edit/PasteRtf.h"
 #include "platform/CodePage.h"
 #include "platform/Desktop.h"
 #include "platform/RtfCompose.h"
+#include "platform/RtfModel.h"
 #include "platform/RtfParse.h"
 #include "shell/MenuModel.h"
 #include "shell/ShellState.h"
@@ -41,6 +45,53 @@
   // one pair is found at 2, giving position 3. The next search returns npos, which ends the loop.
   for (size_t at = plain.find("\r\n"); at < offset; at = plain.find("\r\n", at + 2)) ++lineEnds;
   return offset - lineEnds;
+}
+
+// A word of a text and the format that each of its letters must have.
+struct WordFormat {
+  const char* word;
+  bool bold;
+  bool italic;
+};
+
+// Words of the list copy and of the copy with tabs and a table, in the order of their texts. The
+// plain words beside the formatted ones show that a format ends where it should.
+const std::vector<WordFormat> kListWords = {
+    {"Shopping", false, false}, {"for", false, false},    {"today", true, false},
+    {"tomorrow", false, true},  {"Apples", false, false}, {"Fresh", true, false},
+    {"bread", false, false},    {"home", false, false},   {"paragraph", false, false},
+};
+const std::vector<WordFormat> kTabsWords = {
+    {"Part", false, false},      {"Page", false, false},  {"Lead", true, false},
+    {"12", false, false},        {"Justified", false, false}, {"double", false, true},
+    {"spaced", false, true},     {"paragraph", false, false}, {"Cell", false, false},
+    {"After", false, false},
+};
+
+// Finds the words one after the other in a text with CR LF line ends and checks every letter of
+// each. formatAt gives the format at an editor position; where names the text in a failure.
+void ExpectWords(const std::string& plain, const std::vector<WordFormat>& words,
+                 const std::function<TRtfCharFormat(size_t)>& formatAt, const std::string& where) {
+  size_t from = 0;
+  for (const WordFormat& expected : words) {
+    const std::string word = expected.word;
+    const size_t at = plain.find(word, from);
+    ASSERT_NE(at, std::string::npos) << where << ": no \"" << word << "\" in\n" << plain;
+    const size_t start = EditorPos(plain, at);
+    for (size_t i = 0; i < word.size(); ++i) {
+      const TRtfCharFormat format = formatAt(start + i);
+      EXPECT_EQ(format.bold, expected.bold) << where << ": letter " << i << " of " << word;
+      EXPECT_EQ(format.italic, expected.italic) << where << ": letter " << i << " of " << word;
+    }
+    from = at + word.size();
+  }
+}
+
+// The same for a document read from RTF.
+void ExpectWordsIn(const TRtfDocument& document, const std::vector<WordFormat>& words,
+                   const std::string& where) {
+  ExpectWords(
+      RtfPlainText(document), words, [&](size_t pos) { return RtfFormatAt(document, pos); }, where);
 }
 
 class RichPasteTest : public test::ShownDesktopWindowTest {
@@ -62,7 +113,51 @@
     QApplication::clipboard()->setMimeData(data);
   }
   std::string Text() const { return CurrentEditor->GetText(); }
-};
+  // Puts a text in place of the whole page, marked unmodified, with the caret at a position.
+  void FillPage(const std::string& text, size_t caret) {
+    CurrentEditor->Select(0, CurrentEditor->TextLength());
+    CurrentEditor->SetSelText(text);
+    CurrentEditor->SetModified(false);
+    CurrentEditor->Select(caret, 0);
+  }
+  // Pastes a copy at the end of the open one-line letter, which begins with "Dear", keeping its
+  // formats. The words are checked in the copy itself, in the editor and in the saved file.
+  void PasteIntoLetter(const std::string& file, const std::vector<WordFormat>& words) {
+    const std::vector<WordFormat> greeting = {{"Dear", false, false}};
+    const std::string copy = RtfFixture(file);
+    ExpectWordsIn(ParseRtf(copy), words, file);
+
+    const std::string before = Text();
+    CurrentEditor->Select(CurrentEditor->TextLength(), 0);
+    Dialogs().Answer(mrYes);  // Keep formatted text?
+    Offer(copy);
+    MainMenu().Click("Paste");
+    EXPECT_TRUE(Shown("Keep formatted text?"));
+    const auto inEditor = [](size_t pos) { return CurrentEditor->CharFormatAt(pos); };
+    ExpectWords(Text(), greeting, inEditor, "letter in the editor");
+    ExpectWords(Text(), words, inEditor, file + " in the editor");
+    ASSERT_TRUE(MainMenu().Click("Save"));
+
+    // The formatting is checked again in the saved file, as parsed back from disk.
+    const TRtfDocument saved = ParseRtf(test::ReadFile(CurrentFileName));
+    ASSERT_EQ(RtfPlainText(saved).substr(0, before.size()), before);
+    ExpectWordsIn(saved, greeting, "letter in the saved file");
+    ExpectWordsIn(saved, words, file + " in the saved file");
+  }
+};
+
+// The format checks of this file rest on EditorPos, so it must count as the editor itself does.
+TEST_F(RichPasteTest, EditorPosCountsAsTheEditorDoes) {
+  OpenFile("page.htm", "<p></p>\n");
+  FillPage("ab\ncd\n\nef", 0);
+  const std::string plain = Text();
+  ASSERT_EQ(plain, "ab\r\ncd\r\n\r\nef");
+  // Every offset is tried, those between a CR and its LF and the end of the text included.
+  for (size_t offset = 0; offset <= plain.size(); ++offset) {
+    EXPECT_EQ(EditorPos(plain, offset), CurrentEditor->OffsetToPos(offset)) << offset;
+  }
+  EXPECT_EQ(EditorPos(plain, plain.size()), CurrentEditor->TextLength());
+}
 
 TEST_F(RichPasteTest, WordProcessorRtfIntoAPageAsHtml) {
   struct Case {
@@ -91,10 +186,7 @@
   for (const Case& c : cases) {
     // Each case restarts from an empty paragraph, marked unmodified, with the caret at 3, between
     // "<p>" and "</p>".
-    CurrentEditor->Select(0, CurrentEditor->TextLength());
-    CurrentEditor->SetSelText("<p></p>\n");
-    CurrentEditor->SetModified(false);
-    CurrentEditor->Select(3, 0);
+    FillPage("<p></p>\n", 3);
     Dialogs().Clear();
     // Only the cases that convert get a yes scripted. The refused cases show their message and
     // change nothing.
@@ -138,32 +230,14 @@
   EXPECT_TRUE(Shown("You must switch to Raw RTF view before pasting raw RTF."));
   EXPECT_EQ(Text(), "Dear Jo and Ann, ");
 
-  // 17 is the length of "Dear Jo and Ann, ", so the paste lands at its end.
-  CurrentEditor->Select(17, 0);
-  Dialogs().Answer(mrYes);  // Keep formatted text?
-  Offer(RtfFixture("abiword-list.rtf"));
-  MainMenu().Click("Paste");
-  EXPECT_TRUE(Shown("Keep formatted text?"));
-  const size_t today = Text().find("today");
-  ASSERT_NE(today, std::string::npos);
-  EXPECT_TRUE(CurrentEditor->CharFormatAt(today + 1).bold);
-  // Two positions before "today" lies inside "for", which must stay unbolded.
-  EXPECT_FALSE(CurrentEditor->CharFormatAt(today - 2).bold);
-  ASSERT_TRUE(MainMenu().Click("Save"));
-
-  // The formatting is checked again in the saved file, as parsed back from disk.
-  const TRtfDocument saved = ParseRtf(test::ReadFile(CurrentFileName));
-  const std::string plain = RtfPlainText(saved);
-  ASSERT_EQ(plain.substr(0, 17), "Dear Jo and Ann, ");
-  for (const char* bold : {"today", "Fresh"}) {
-    const size_t at = plain.find(bold);
-    ASSERT_NE(at, std::string::npos) << bold;
-    // Offsets in the plain text, which uses CR LF, are mapped to editor positions before the
-    // format is asked for.
-    EXPECT_TRUE(RtfFormatAt(saved, EditorPos(plain, at) + 1).bold) << bold;
-  }
-  EXPECT_TRUE(RtfFormatAt(saved, EditorPos(plain, plain.find("tomorrow")) + 1).italic);
-  EXPECT_FALSE(RtfFormatAt(saved, EditorPos(plain, plain.find("Apples")) + 1).bold);
+  PasteIntoLetter("abiword-list.rtf", kListWords);
+}
+
+// Tabs and table cells between the words must not shift or spread their formats.
+TEST_F(RichPasteTest, RtfDocumentKeepsFormatsAmongTabsAndTableCells) {
+  OpenFile("letter.rtf", test::OurRtf("Dear all, "));
+  ASSERT_FALSE(CurrentEditor->PlainText());
+  PasteIntoLetter("libreoffice-tabs.rtf", kTabsWords);
 }
 
 TEST_F(RichPasteTest, DotCommandPageLosesTheLayoutWordsAndKeepsItsHeader) {
@@ -175,6 +249,7 @@
   CurrentEditor->Select(CurrentEditor->TextLength(), 0);
   Dialogs().Answer(mrYes);  // Keep formatted text?
   const std::string tabs = RtfFixture("libreoffice-tabs.rtf");
+  ExpectWordsIn(ParseRtf(tabs), kTabsWords, "the copy");
   Offer(tabs);
   MainMenu().Click("Paste");
   EXPECT_TRUE(Shown("Keep formatted text?"));
@@ -192,10 +267,14 @@
   // ".PG Title" plus CR LF plus "Body" makes 15 characters, so the header lines still start the
   // text.
   EXPECT_EQ(plain.substr(0, 15), ".PG Title\r\nBody");
-  const size_t lead = plain.find("Lead");
-  ASSERT_NE(lead, std::string::npos) << plain;
-  // The bold in the table survives, even though the layout words are dropped.
-  EXPECT_TRUE(RtfFormatAt(back, EditorPos(plain, lead) + 1).bold);
+  // The bold of "Lead" survives whole, even though the layout words are dropped, and reaches
+  // neither the page's own text nor the pasted words around it.
+  const std::vector<WordFormat> words = {
+      {"Title", false, false}, {"Body", false, false}, {"Part", false, false},
+      {"Page", false, false},  {"Lead", true, false},  {"12", false, false},
+      {"Justified", false, false},
+  };
+  ExpectWordsIn(back, words, "the saved page");
 }
 
 }  // namespace
